The widget page benchmarks compare every figure with a reference in wall time, but only the growth benchmark also says what the GUI thread spent in CPU time, and even there the two CPU growths are left for the reader to divide. On a busy machine a high wall ratio can simply mean that the thread waited for a core. Each benchmark here should also report the CPU time of its subject and reference, or their CPU growth, plus the ratio between the two. The existing counters must keep their names and meaning.

The benchmarks in this file exist to answer one question: how expensive a property page is compared with something plain that is timed in the same run. The answer is the counter "ratio", and in the four benchmarks that time a page, a load or a combo fill it is the median wall time of the subject over the median wall time of the reference. Wall time includes whatever the GUI thread spends waiting for a core, so on a loaded machine the ratio partly describes the load.

Timing subject and reference in the same iteration softens this but does not remove it. The two run one after the other, so a stall can hit one and miss the other. BM_AggregatedPagePerRow is the most exposed, because it runs only 3 iterations: two disturbed page builds out of 3 are enough to move the median.

The CPU time is already half available. There is a lastCpuMs variable documented as the CPU time of the last timed page or plain rows, so the page benchmarks have it at hand after every build and never look at it. BM_AggregatedPageGrowth does use CPU times: it publishes cpu_growth and reference_cpu_growth. It has no counter for their quotient, although it computes exactly that quotient for the wall times a few lines earlier.

BM_TemplateParamsLoad and BM_FillPropertiesCombo are a different case. They time with a bare QElapsedTimer and msSince, so no CPU time is taken there at all. For these two I need a way to measure both times around a stretch of code, not just a way to report them.

I keep the convention that lastCpuMs already sets: a timing answers its wall time and leaves its CPU time in that variable. WorkClock follows it for the two benchmarks without a page. Its start() reads the thread's CPU clock and then starts the wall clock, and its stop() reads the wall clock first and the CPU clock second. The wall interval therefore lies inside the CPU interval, and the additional clock reads do not leak into the wall figures that exist today. The comment on lastCpuMs has to change too, since the variable now also serves work that is neither a page nor plain rows.

I considered a helper that takes the work as a callable, which would read more compactly. The reference in BM_TemplateParamsLoad argues against it: the widget called plain is a local of the loop body and is destroyed at the end of the iteration, after its time has been taken. Moved into a callable, its destruction would fall inside the timed stretch and reference_ms would quietly grow. With start() and stop() the timed stretch begins and ends where it does now.

I also considered letting the page timing functions return both times as a pair and dropping the variable. That is tidier in isolation, but it would rewrite the growth benchmark's collection code as well, for no new information. Extending the existing convention keeps the change on the reporting side.

The samples go into a small Timings struct with one vector for wall times and one for CPU times. Its add() takes the wall time and picks up lastCpuMs itself. In a call such as subject.add(timeAggregatedPage(page, &rows)) the argument is fully evaluated before the body of add() runs, so the variable already belongs to that very build. Passing lastCpuMs as a second argument beside the timing call would not be safe, because the order in which a function's arguments are evaluated is unspecified. The limitation is that add() must receive a timing just taken, and its comment says so.

Three benchmarks publish the same trio of median_ms, reference_ms and ratio, so reportMedians writes those three and adds cpu_ms, reference_cpu_ms and cpu_ratio beside them. BM_AggregatedPagePerRow reports per row, so it keeps its own lines and gains cpu_ms_per_row and reference_cpu_ms_per_row, divided by the same row counts as the wall values, plus cpu_ratio. The growth benchmark gains only cpu_ratio, the quotient of its two CPU growths. The name is thus the same in every benchmark, and the comment at the top of the file introduces it next to "ratio".

To take an example with assumed values, let the median page in BM_AggregatedPageTenCodes take 40 ms of wall time, of which the thread computes for 20 ms and waits for the rest, while the plain rows take 10 ms on both clocks. The present lines give median_ms 40, reference_ms 10 and ratio 4, and nothing suggests that half of the page's time is waiting. The new lines give the same three values and also cpu_ms 20, reference_cpu_ms 10 and cpu_ratio 2. The gap between 4 and 2 tells the reader to distrust the wall figure.

For the growth benchmark, suppose cpu_growth comes out at 2.4 and reference_cpu_growth at 2.0. Today a reader gets those two numbers and has to divide them. With the change cpu_ratio reads 1.2, directly comparable with the wall "ratio" beside it.

The edge cases are modest. A reference median of zero must not cause a division by zero. The present expressions answer 0 in that case, and ratioOf does the same for the wall and the CPU ratios alike. The division by rows keeps its own check for a page without controls, for the CPU value as for the wall value. The CPU time also covers the GUI thread alone, so work that a widget hands to another thread would show up in the wall time at most. For pages built and laid out on the GUI thread that is probably the right quantity.

Nothing that exists changes its name or formula: median_ms, reference_ms, ratio, the per-row counters and the targets are computed as before. What a user notices is a handful of additional counters in the output. If some script reads the results with a fixed set of columns, it has to be checked that it tolerates new names, but a reader that looks counters up by name is unaffected.

There is no sensible assertion on absolute times here, so I would check the change by running the benchmarks and looking at relations. Every benchmark should show a cpu_ratio, and each ratio should equal the quotient of the two values printed beside it, apart from rounding. On an idle machine cpu_ms should be close to median_ms or below it. Under artificial load on all cores, median_ms should rise clearly more than cpu_ms, since that difference is the whole reason for reporting both.

@@ -1,6 +1,8 @@
 // The widget property pages over a selection of linear templates (sections x 10 meshes x 10
-// templates). Each figure stands beside a reference timed in the same run (counter "ratio"); the
-// target of each figure is a counter too ("target_ms", or "target_ratio" for the growth):
+// templates). Each figure stands beside a reference timed in the same run (counter "ratio"; the
+// counter "cpu_ratio" compares the two in CPU time of the GUI thread, which leaves out the time
+// the thread waited for a core on a loaded machine); the target of each figure is a counter too
+// ("target_ms", or "target_ratio" for the growth):
 // - the continuity page (AggregatedPropertiesWidget) built and shown for 10 control codes over
 //   1,000 templates, against a page of 10 plain rows (a label and a slider each) built and shown;
 // - the same page with 1,000 codes, per row, against 1,000 plain rows per row;
@@ -66,8 +68,65 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The CPU time of the last timed page or plain rows.
+// The CPU time of the work timed last: a page, plain rows, or what a WorkClock ran over.
 double lastCpuMs = 0.0;
+
+// Times work other than a page or plain rows in the same way: stop() answers the wall time since
+// start() and leaves the CPU time in lastCpuMs. The CPU clock is read outside the wall time at
+// both ends, so that the wall time holds nothing of these reads.
+class WorkClock
+{
+public:
+    void start()
+    {
+        cpuStart = threadCpuMs();
+        wall.start();
+    }
+
+    double stop()
+    {
+        const double ms = msSince(wall);
+        lastCpuMs = threadCpuMs() - cpuStart;
+        return ms;
+    }
+
+private:
+    QElapsedTimer wall;
+    double cpuStart = 0.0;
+};
+
+// The milliseconds of one side of a figure, the subject or its reference, over the iterations.
+struct Timings
+{
+    // Takes the wall time that a timing just answered and the CPU time it left in lastCpuMs.
+    void add(double wallMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(lastCpuMs);
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+double ratioOf(double subject, double reference)
+{
+    return reference > 0 ? subject / reference : 0.0;
+}
+
+// The counters of a figure given in whole milliseconds: the medians of both sides and their
+// ratio, in wall time and in CPU time.
+void reportMedians(benchmark::State &state, const Timings &subject, const Timings &reference)
+{
+    const double s = medianOf(subject.wall), r = medianOf(reference.wall);
+    state.counters["median_ms"] = s;
+    state.counters["reference_ms"] = r;
+    state.counters["ratio"] = ratioOf(s, r);
+    const double sCpu = medianOf(subject.cpu), rCpu = medianOf(reference.cpu);
+    state.counters["cpu_ms"] = sCpu;
+    state.counters["reference_cpu_ms"] = rCpu;
+    state.counters["cpu_ratio"] = ratioOf(sCpu, rCpu);
+}
 
 // sections x 10 meshes x 10 linear templates in a document. With `codes` > 0 the templates'
 // continuity values take that many distinct pairs, so the continuity page has one row per pair.
@@ -175,17 +234,14 @@
 void BM_AggregatedPageTenCodes(benchmark::State &state)
 {
     const Page page(10, 10);
-    std::vector<double> subject, reference;
+    Timings subject, reference;
     int rows = 0;
     for (auto _ : state) {
-        subject.push_back(timeAggregatedPage(page, &rows));
-        reference.push_back(timePlainRows(10));
-    }
-    const double s = medianOf(subject), r = medianOf(reference);
+        subject.add(timeAggregatedPage(page, &rows));
+        reference.add(timePlainRows(10));
+    }
     state.counters["rows"] = rows;
-    state.counters["median_ms"] = s;
-    state.counters["reference_ms"] = r;
-    state.counters["ratio"] = r > 0 ? s / r : 0;
+    reportMedians(state, subject, reference);
     state.counters["target_ms"] = 30;
 }
 BENCHMARK(BM_AggregatedPageTenCodes)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -194,17 +250,21 @@
 {
     const int codes = int(state.range(0));
     const Page page(codes / 100, codes);
-    std::vector<double> subject, reference;
+    Timings subject, reference;
     int rows = 0;
     for (auto _ : state) {
-        subject.push_back(timeAggregatedPage(page, &rows));
-        reference.push_back(timePlainRows(codes));
-    }
-    const double s = medianOf(subject), r = medianOf(reference);
+        subject.add(timeAggregatedPage(page, &rows));
+        reference.add(timePlainRows(codes));
+    }
+    const double s = medianOf(subject.wall), r = medianOf(reference.wall);
+    const double sCpu = medianOf(subject.cpu), rCpu = medianOf(reference.cpu);
     state.counters["rows"] = rows;
     state.counters["ms_per_row"] = rows > 0 ? s / rows : 0;
     state.counters["reference_ms_per_row"] = r / codes;
-    state.counters["ratio"] = r > 0 ? s / r : 0;
+    state.counters["ratio"] = ratioOf(s, r);
+    state.counters["cpu_ms_per_row"] = rows > 0 ? sCpu / rows : 0;
+    state.counters["reference_cpu_ms_per_row"] = rCpu / codes;
+    state.counters["cpu_ratio"] = ratioOf(sCpu, rCpu);
     state.counters["target_ms"] = 2;
 }
 BENCHMARK(BM_AggregatedPagePerRow)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -254,8 +314,11 @@
     state.counters["ratio"] = state.counters["reference_growth"] > 0
                                   ? state.counters["growth"] / state.counters["reference_growth"]
                                   : 0;
-    state.counters["cpu_growth"] = growth(cpu[0], cpu[1]);
-    state.counters["reference_cpu_growth"] = growth(cpu[2], cpu[3]);
+    const double cpuGrowth = growth(cpu[0], cpu[1]);
+    const double referenceCpuGrowth = growth(cpu[2], cpu[3]);
+    state.counters["cpu_growth"] = cpuGrowth;
+    state.counters["reference_cpu_growth"] = referenceCpuGrowth;
+    state.counters["cpu_ratio"] = ratioOf(cpuGrowth, referenceCpuGrowth);
     state.counters["build_cpu_growth"] = growth(build[0], build[1]);
     state.counters["target_ratio"] = 2.2;
 }
@@ -269,13 +332,13 @@
     widget.resize(252, 200);
     widget.load(templ);
     settle(&widget);
-    std::vector<double> subject, reference;
-    QElapsedTimer clock;
+    Timings subject, reference;
+    WorkClock clock;
     for (auto _ : state) {
         clock.start();
         widget.load(templ);
         QCoreApplication::processEvents();
-        subject.push_back(msSince(clock));
+        subject.add(clock.stop());
 
         // Four labelled number fields made, set and laid out: what the form holds for a line.
         clock.start();
@@ -290,12 +353,9 @@
         }
         plain.adjustSize();
         QCoreApplication::processEvents();
-        reference.push_back(msSince(clock));
-    }
-    const double s = medianOf(subject), r = medianOf(reference);
-    state.counters["median_ms"] = s;
-    state.counters["reference_ms"] = r;
-    state.counters["ratio"] = r > 0 ? s / r : 0;
+        reference.add(clock.stop());
+    }
+    reportMedians(state, subject, reference);
     state.counters["target_ms"] = 3;
 }
 BENCHMARK(BM_TemplateParamsLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -314,13 +374,13 @@
         ids << widget.propertiesCombo->itemData(i).toUInt();
     }
     QComboBox plain;
-    std::vector<double> subject, reference;
-    QElapsedTimer clock;
+    Timings subject, reference;
+    WorkClock clock;
     for (auto _ : state) {
         clock.start();
         widget.fillPropertiesCombo();
         QCoreApplication::processEvents();
-        subject.push_back(msSince(clock));
+        subject.add(clock.stop());
 
         clock.start();
         plain.clear();
@@ -328,13 +388,10 @@
             plain.addItem(texts[i], ids[i]);
         plain.setCurrentIndex(0);
         QCoreApplication::processEvents();
-        reference.push_back(msSince(clock));
-    }
-    const double s = medianOf(subject), r = medianOf(reference);
+        reference.add(clock.stop());
+    }
     state.counters["entries"] = texts.size();
-    state.counters["median_ms"] = s;
-    state.counters["reference_ms"] = r;
-    state.counters["ratio"] = r > 0 ? s / r : 0;
+    reportMedians(state, subject, reference);
     state.counters["target_ms"] = 5;
 }
 BENCHMARK(BM_FillPropertiesCombo)->Iterations(50)->Unit(benchmark::kMillisecond);
